Several report tests pass even when the report uses the wrong input. The refusal test gives a required file that is missing the same path as the absent centre and notes files, so the message cannot show which file was refused. Other checks only count spike positions and averaged spikes, leave the fallback centre's y and the resulting angle open, and never tell head direction from direction of travel. These tests should fail when the report takes the wrong file, sample, spike, centre or direction. Every existing expectation must keep its strength, and the program itself stays as it is.

The clearest fault is in FailsIfAFileIsMissing. It defines one path, folder / "none", and uses it for the required file under test and also for the centre and notes files. All four cases then expect the same sentence, that path followed by " does not exist." The comment claims that the centre and notes files cannot cause the refusal because they are missing in every case, but that does not follow. If they did cause it, every case would still read exactly the expected text.

Take the case where the position file is missing. Today the expected text is the path of "none" plus " does not exist.", and a refusal of the centre file would produce the same text. With a separate name for each file, the expected text ends in "none.p does not exist.", while a refused centre file would be reported as "CenterCoords". The check then accepts only the right cause.

Distinct names still leave one question open, namely whether the common set of files is acceptable at all. I therefore want a control in the same test: with the four required files present and both optional files absent, Refusal must return an empty string. The header of MakeReport documents the centre and notes files as optional, so this is the promised behaviour. The control also makes each later refusal attributable to the single path that differs from the accepted set.

For the control I give the spike file one record at 30'000, the time of the only spike in the cluster. At present that file is a bare header, which is enough when a refusal is expected but is an unusual input for a successful report. I do not want the control to depend on how an empty recording is treated. The four cases can then be written as copies of the accepted ReportFiles with one member replaced, which is shorter than four full initialisers and shows directly what varies.

UsesTheSameSpikesInAllParts has a related weakness. It checks that SampleOf is {-1, -1, 1, 1}, but of SpikePositions it only checks that X has four entries. An index is meaningful only with respect to the track it refers to. The fixture's position file has samples at 0, 30000, 60000 and 90000, and the range runs from 999.5 to 80'000.6, so only the samples at 30000 and 60000 are inside. Index 1 must therefore mean the sample at 60000.

With these values, a lookup in the right track gives x = 30 for the spikes at 70'000 and 80'000. A lookup of the same index in the unrestricted samples gives x = 20. The size check accepts both, whereas a check of the coordinates accepts only 30. I also pin Path.Time to the two stamps, so that a failure shows whether the track or the lookup is wrong. The first two spikes have no sample, and PositionSeries documents NaN for unknown positions, so both of their coordinates must be NaN.

The same test checks the average waveform only by its count of four spikes. Every record that the helper writes has the same sample value of 100, including those for the spikes at 999 and 80'001 outside the range. The count can therefore be right while the waveform includes a record that does not belong to it, and even a look at the mean would not reveal that. The input has to differ before a stronger check is worth anything.

I let Make write 1'000 instead of 100 for spikes outside the range. SpikeBytes multiplies the value by the wire number counted from 1, so the highest sample is 4'000, which fits the 16-bit samples. The header that SpikeFileHeader writes has a scale of 0.5 microvolts per count. The first wire must then average 50 microvolts, the second 100, and so on, with a deviation of 0. If one outside record took the place of an inside one, the first wire would average 162.5.

I considered building such records only in the test that needs them. Putting the rule into the helper is better, because it already has both the range and the spikes, and any test that passes spikes outside the range gets distinguishable records without extra work. Tests whose spikes all lie inside the range get the same bytes as before. That includes the one with an enormous end, since the comparison is made in double, the type of the range itself.

In TakesCentreAndNoteIfTheyCanBeRead, the case of the unreadable centre file checks only Centre.X, which is 25. Nothing there shows that y is right or that the angles really use the fallback centre. All positions in the fixture have y = 50, so Centre.Y must be 50. The spike at 30'000 is at (20, 50), directly to the left of (25, 50), and its angle must be 180 degrees. About the earlier centre (20, 60) it would be 90, so a stale or ignored centre becomes visible.

For the readable centre I also state both coordinates, 20 and 60, next to CentreGiven. The flag and the angle of 90 degrees say little about the coordinates that the report hands on, because any centre straight below the spike would give the same angle. For the angle of 180 I use a small tolerance, since it comes from a trigonometric calculation and the test has no reason to depend on the last bit.

Directions have the same ambiguity. The fixture's animal runs to the right and its fourth column holds 0 or 1 degrees, so the direction of its head and that of its travel almost coincide. A report that used travel although head directions were present would give nearly the same tuning. I add a case in which the animal runs to the right while its head points left, at 180 and 181 degrees. There the mean vector must lie near 180, DirectionOfTravel must be false, and the remarks must not speak of travel.

The three-column case in RemarksSayWhichDirectionsAreUsed is the natural counterpart. It already checks the remark and that one spike is used, and I add that DirectionOfTravel is true and that the vector points right. DirectionTuning takes the mean vector at bin centres, so the result is slightly off the exact direction by an amount that depends on the bin width. I allow 45 degrees, which is generous for any sensible bin width and still far from the half turn that separates the two sources.

None of these expectations needs a change in the program. They follow from the inputs, from the checks that are already there, and from what the headers promise for Report, PositionSeries and DirectionTuning. The one point I infer is that MakeReport sets DirectionOfTravel under the same condition as the remark about travel, which is probably so given the member's name. The existing expectations on counts, sample indices and remarks keep their values, and the refusal check now asks for more than before.

@@ -23,11 +23,16 @@
   std::string positions = "0 10 50 0\n30000 20 50 1\n60000 30 50 1\n90000 40 50 1\n";
 
   // Writes the cluster and time files for the range and one spike record for each time, then makes
-  // the report of cluster 7.
+  // the report of cluster 7. Spikes outside the range are ten times as high as those within it, so
+  // that they show in an average.
   Report Make(std::pair<double, double> range, const std::vector<int64_t>& spikes) {
     const AnalysisFiles files = PutSpikes(folder, range, spikes);
     std::string records = SpikeFileHeader();
-    for (const int64_t spike : spikes) records += SpikeBytes(static_cast<uint64_t>(spike), 100);
+    for (const int64_t spike : spikes) {
+      const auto time = static_cast<double>(spike);
+      const bool within = range.first <= time && time <= range.second;
+      records += SpikeBytes(static_cast<uint64_t>(spike), within ? 100 : 1'000);
+    }
     return Make(files, records);
   }
   Report Make(const AnalysisFiles& files, const std::string& records) {
@@ -45,12 +50,30 @@
   const Report report = Make({999.5, 80'000.6}, {80'001, 999, 1'000, 2'500, 70'000, 80'000});
   EXPECT_EQ(report.Spikes.Time, (std::vector<int64_t>{1'000, 2'500, 70'000, 80'000}));
   EXPECT_EQ(report.Spikes.MaxHeight, std::vector<float>(4, 17));
+  // The samples at 0 and 90,000 are outside the range.
+  EXPECT_EQ(report.Path.Time, (std::vector<int64_t>{30'000, 60'000}));
   // Each entry is a position sample's index counted among the samples within the range, and -1
   // where a spike has none.
   EXPECT_EQ(report.SampleOf, (std::vector<int64_t>{-1, -1, 1, 1})) << "of the samples within the range";
-  EXPECT_EQ(report.SpikePositions.X.size(), 4);
+  ASSERT_EQ(report.SpikePositions.X.size(), 4);
+  ASSERT_EQ(report.SpikePositions.Y.size(), 4);
+  for (const int spike : {0, 1}) {
+    EXPECT_TRUE(std::isnan(report.SpikePositions.X[spike])) << "spike " << spike;
+    EXPECT_TRUE(std::isnan(report.SpikePositions.Y[spike])) << "spike " << spike;
+  }
+  // Sample 1 of the whole file would be at x = 20.
+  for (const int spike : {2, 3}) {
+    EXPECT_EQ(report.SpikePositions.X[spike], 30) << "spike " << spike;
+    EXPECT_EQ(report.SpikePositions.Y[spike], 50) << "spike " << spike;
+  }
   EXPECT_EQ(report.Rate.Used.Spikes, 4);
   EXPECT_EQ(report.Measures.Average.Spikes, 4);
+  // 100 counts of 0.5 microvolts on the first wire; the higher spikes outside the range take no part.
+  EXPECT_TRUE(report.Measures.InMicrovolts);
+  for (int wire = 0; wire < kWires; ++wire) {
+    EXPECT_NEAR(report.Measures.Average.Mean[wire][0], 50 * (wire + 1), 1e-9) << "wire " << wire;
+    EXPECT_NEAR(report.Measures.Average.Deviation[wire][0], 0, 1e-9) << "wire " << wire;
+  }
   // Four spikes give three intervals, and one of them is short.
   EXPECT_EQ(report.Refractory.Intervals, 3);
   EXPECT_EQ(report.Refractory.Short, 1);
@@ -110,6 +133,8 @@
   const Report report = Make({0, 100'000}, {30'000});
   EXPECT_EQ(report.Note.Remarks, "of 7");
   EXPECT_TRUE(report.CentreGiven);
+  EXPECT_EQ(report.Centre.X, 20);
+  EXPECT_EQ(report.Centre.Y, 60);
   EXPECT_EQ(report.SpikePositions.Angle, std::vector<double>{90}) << "above the centre";
   EXPECT_EQ(report.Remarks, "Used 1 of 1 spikes.");
 
@@ -117,14 +142,30 @@
   folder.Put("CenterCoords", "north");
   const Report broken = Make({0, 100'000}, {30'000});
   EXPECT_FALSE(broken.CentreGiven);
-  // With no centre read, the middle of the tracked area is used: x from 10 to 40 gives 25.
+  // With no centre read, the middle of the tracked area is used: x from 10 to 40 gives 25, and y is
+  // always 50. The spike at (20, 50) is to the left of it.
   EXPECT_EQ(broken.Centre.X, 25);
+  EXPECT_EQ(broken.Centre.Y, 50);
+  ASSERT_EQ(broken.SpikePositions.Angle.size(), 1);
+  EXPECT_NEAR(broken.SpikePositions.Angle[0], 180, 1e-9) << "left of the centre";
   EXPECT_EQ(broken.Note.Remarks, "");
   // Remarks of the centre and notes files that cannot be read come before "Used".
   EXPECT_EQ(broken.Remarks,
             std::string("CenterCoords, line 1: \"north\" is not a number. ClNotes, line 1: there is no field for the "
                         "remarks. Used 1 of 1 spikes. ") +
                 kNoCentre);
+}
+
+TEST_F(ReportOfCluster, PrefersTheDirectionsOfTheHead) {
+  // The animal runs to the right but looks to the left, so that the directions of its head and of
+  // its travel are half a turn apart.
+  positions = "0 10 50 180\n30000 20 50 181\n60000 30 50 181\n90000 40 50 181\n";
+  const Report report = Make({0, 100'000}, {30'000});
+  EXPECT_FALSE(report.DirectionOfTravel);
+  EXPECT_EQ(report.Direction.SpikesUsed, 1);
+  // The mean vector is taken at the centres of the bins, so it is only close to the direction.
+  EXPECT_NEAR(report.Direction.VectorDirection, 180, 45);
+  EXPECT_EQ(report.Remarks, std::string("Used 1 of 1 spikes. ") + kNoCentre);
 }
 
 TEST_F(ReportOfCluster, RemarksSayWhichDirectionsAreUsed) {
@@ -135,6 +176,8 @@
   const Report going = Make({0, 100'000}, {30'000});
   EXPECT_EQ(going.Remarks, start);
   EXPECT_EQ(going.Direction.SpikesUsed, 1);
+  EXPECT_TRUE(going.DirectionOfTravel);
+  EXPECT_NEAR(going.Direction.VectorDirection, 0, 45) << "to the right, up to the width of a bin";
   // x never changes, so there is no travel to give a direction and the vector length is unknown,
   // yet the rate map still has no explanation.
   positions = "0 10 50\n30000 10 50\n60000 10 50\n";
@@ -152,15 +195,22 @@
 
 TEST_F(ReportOfCluster, FailsIfAFileIsMissing) {
   const AnalysisFiles files = PutSpikes(folder, {0, 100'000}, {30'000});
-  const std::string missing = folder / "none";
-  const std::string spikes = folder.Put("TT1.Ntt", SpikeFileHeader()), tracked = folder.Put("Pos.p", positions);
-  // Each of the four required files is missing in turn. The centre and notes files are missing in
-  // every case, so they are not what causes the refusal.
-  for (const ReportFiles& asked : {ReportFiles{missing, files.Cluster, files.Time, tracked, missing, missing},
-                                   ReportFiles{spikes, missing, files.Time, tracked, missing, missing},
-                                   ReportFiles{spikes, files.Cluster, missing, tracked, missing, missing},
-                                   ReportFiles{spikes, files.Cluster, files.Time, missing, missing, missing}})
+  const std::string spikes = folder.Put("TT1.Ntt", SpikeFileHeader() + SpikeBytes(30'000, 100));
+  const std::string tracked = folder.Put("Pos.p", positions);
+  // The centre and notes files are missing in every case, which alone is no reason to refuse.
+  const ReportFiles enough{spikes,  files.Cluster,           files.Time,
+                           tracked, folder / "CenterCoords", folder / "ClNotes"};
+  EXPECT_EQ(Refusal([&] { MakeReport(world, enough, 7); }), "");
+  // Each of the four required files is missing in turn, under a name of its own, so that the
+  // sentence shows which file caused the refusal.
+  for (const auto& [file, name] :
+       {std::pair{&ReportFiles::SpikeFile, "none.Ntt"}, std::pair{&ReportFiles::ClusterFile, "none.cluster"},
+        std::pair{&ReportFiles::TimeFile, "none.time"}, std::pair{&ReportFiles::PositionFile, "none.p"}}) {
+    const std::string missing = folder / name;
+    ReportFiles asked = enough;
+    asked.*file = missing;
     EXPECT_EQ(Refusal([&] { MakeReport(world, asked, 7); }), missing + " does not exist.");
+  }
 }
 
 }  // namespace
